The print step holds on to sizes that are out of date. Once the preview sheet has filled the height it has, the view's minimum height includes that sheet, so the view can grow but not get lower again. If the paper size labels beside and below the sheet change their room after the sheet was scaled, the sheet keeps its old size and can sit off centre or run past the edge. A longer caption on the print button is squeezed into the width measured at start-up. Sheet and button should follow their current space and texts.

Three symptoms share one cause here: a size is worked out from some content at one moment, and the view then treats it as settled. The sheet's size is one case, the print button's minimum width is another, and the minimum size of the preview area is the third. I want each of them to follow what it depends on.

The preview area is the worst of the three. `stage` is a plain widget with a `QGridLayout`, and the sheet inside it has a fixed size that `fit` computes. A widget with a layout reports the layout's minimum as its own minimum hint, so the sheet's fixed size becomes a demand that `stage` makes on the layouts around it. The sheet is scaled to the space, but that space may then not become smaller than the sheet.

Numbers make this plain. Take a `stage` 640 high, with a `width` label 20 high and a portrait image that is limited by the height. `rowHeight` is 640 - 8 - 16 - 20, which is 596, and the sheet becomes 596 high. The grid now needs 8 + 596 + 20 + 16, which is 640 again, exactly the present height. A container that respects minimum sizes, as a window with a layout does, therefore refuses to make the view lower, and `fit` is never called with the smaller height that would let it shrink the sheet.

The sideways case is milder, because `room` subtracts the `height` label twice while the grid needs it only once, which leaves some slack. It is the same feedback, though, and it should go in both directions. After the change `stage` has the `Ignored` size policy horizontally and vertically, so the surrounding layout disregards its hints and simply hands it the space that is left. In the example, a `stage` reduced to 540 gets a Resize event, `rowHeight` becomes 496, and the sheet follows.

I considered an explicit minimum size on `stage` instead. It would lift the lower limit, but the preferred size would still be derived from the last sheet, so an old result would go on influencing how space is shared out. A scroll area would also lift the limit, but it contradicts a preview that is meant to be scaled to its space. `Ignored` says what is meant: the stage takes leftovers and `fit` does the rest.

The second problem is when `fit` runs. It reads `stage->height()`, `stage->width()` and the size hints of both labels, yet it is triggered only by a resize of `stage` and by a new image. A label text that changes on its own alters an input without triggering anything. Whether the paper texts or the image arrive first is decided by the view-model, and this view should not depend on that order.

Suppose `stage` is 800 by 640, the `height` label is 8 wide while it has no text, and a landscape image of 1754 by 1240 arrives. `room` is 800 - 48 - 16, which is 736, and the sheet becomes 736 by 520. Then the label gets its text and is 50 wide. Today the sheet stays at 736, and 48 + 736 + 50 is 834, more than the 800 there are. With the change `fit` runs again, `room` is 652, and the sheet becomes 652 by 461, with equal space on both sides.

The natural signal for this is the LayoutRequest event, which Qt posts to a widget when something in its layout wants another size. I prefer it to binding `fit` to the two paper properties a second time. Such a binding would have to run after the one that sets the label's text, and `Bind` follows dynamic properties through an event, where that order is not something I want to rely on. LayoutRequest also covers a change of the label's font, which no property announces.

LayoutRequest alone has a gap. A layout that is already marked as changed does not post the event again until it has been activated, and a hidden widget's layout is not activated by that event. Several changes made while another step is on screen could therefore end with the last one unnoticed. Listening for Show as well closes this, because the hints are read afresh when the view comes back. So the callback belongs to three event types, and a small helper, `OnLayoutChange`, installs an `OnEvent` for each of them.

I have to be sure that this does not chase its own tail. `fit` calls `setFixedSize`, which can itself cause another LayoutRequest on `stage`. On that second pass the stage's size and the label hints are the same, the computed size is the same, and `setFixedSize` with unchanged values does nothing, so it stops there. This argument needs the stage's size to be independent of the sheet, which is what the `Ignored` policy provides, so the two changes belong together.

The print button has the same fault in a simpler form. A `QToolButton` does not consider a layout placed inside it, so the code sets the minimum width from `content->sizeHint().width()`, once, while the action bar is being built. If the row measures 158 then and a later caption makes it 218, the button still has a minimum of 158 and the text is cut. With the change the measurement is kept as a small lambda, run once as before, and repeated through the same helper, so the minimum becomes 218 and falls back when the caption gets shorter.

Inside `fit` the margins 8, 16 and 24 are repeated as literals, with a comment warning that they must change together with the grid's. That matters more from now on. While the grid's demand pushed the view, a mismatch would have shown as a slightly larger area; with the demand ignored, it would put the sheet over its neighbours. Reading `grid->contentsMargins()` removes the risk and gives the same numbers today.

The existing edge cases stay as they are. Without an image, or with less than one pixel of room, the sheet still goes to zero size, and repeating that on further layout events changes nothing. A new image still calls `fit` directly, since an image of another shape is not a layout change of the stage. The click handling that uses `OnEvent` with a single type keeps working, because the class itself is untouched.

A test should show the view over a stand-in source with a portrait image, make it larger and then lower, and check that it really takes the lower height and that the sheet shrinks. A second one should set a longer paper height text after the image, process events, and compare the sheet's width with the room left. A third should lengthen the button's caption after construction and check that the minimum width grows, and do the same while the view is hidden and then shown again.

@@ -5,7 +5,8 @@
  * commands of the main view-model. Widgets changed by a binding do not write the value back, which
  * keeps the two directions from chasing each other. A change of a sheet option makes the main
  * view-model render again, and the new image comes back through the Preview binding, where the
- * sheet is scaled to the space it has.
+ * sheet is scaled to the space it has. Sizes measured here, that of the sheet and the width of the
+ * print button, are measured again when the space or the texts they depend on change.
  */
 #include "app/views/PrintView.h"
 
@@ -69,6 +70,18 @@
     QEvent::Type type_;
     std::function<void()> fn_;
 };
+
+// Calls back whenever a size worked out from the host's layout may be out of date, so that the
+// caller can measure again. The callback may change sizes inside the host: this brings one more
+// LayoutRequest, and as the second measurement gives the same result, it ends there.
+void OnLayoutChange(QWidget* host, const std::function<void()>& fn) {
+    // Resize tells of another space. LayoutRequest comes when a widget in the host's layout wants
+    // another size, such as a label with a new text or font. While the host is hidden its layout is
+    // not activated, and of several changes only the first is announced; Show makes up for the
+    // others when the host appears again.
+    for (const QEvent::Type type : {QEvent::Resize, QEvent::LayoutRequest, QEvent::Show})
+        new OnEvent(host, type, fn);
+}
 
 // Stacks the given widgets in one column, so a panel can use a small spacing within a group and
 // its own wider spacing between groups.
@@ -253,9 +266,15 @@
     key->setAttribute(Qt::WA_TransparentForMouseEvents);
     content->addWidget(key);
     // A tool button works out its size from its own text and icon, of which it has none here, not
-    // from the layout put inside it. The row is therefore measured once caption and key hint are
-    // in it.
-    print_->setMinimumWidth(content->sizeHint().width());
+    // from the layout put inside it. The row is therefore measured as soon as caption and key hint
+    // are in it, and again on each change of its layout: PrimaryLabel can bring a longer or a
+    // shorter caption at any time, and the style sheet can bring another font. With a row that
+    // grows from 158 to 218 px, the button's minimum width goes from 158 to 218 as well.
+    const auto measure = [button = print_, content] {
+        button->setMinimumWidth(content->sizeHint().width());
+    };
+    measure();
+    OnLayoutChange(print_, measure);
     auto* menu = new AboveMenu(print_);
     QAction* doPrint = menu->addAction(QStringLiteral("Yazdır"), this, [this] { Execute(viewModel_, "DoPrint"); });
     menu->addAction(QStringLiteral("Dosyaya kaydet — PDF (1:1)"), this, [this] { Execute(viewModel_, "SavePdf"); });
@@ -381,7 +400,9 @@
 }
 
 // Places the sheet in the middle column of a three-column grid, with the paper height to its right
-// and the paper width below it. The sheet's size comes from the fit function, not from the layout.
+// and the paper width below it. The sheet's size comes from the fit function, not from the layout,
+// and it goes one way only: the sheet follows the space of the stage, while the stage never asks
+// for space on behalf of the sheet.
 QWidget* PrintView::BuildPreview() {
     QObject* print = Print();
     QFrame* area = Box(QStringLiteral("canvas"));
@@ -402,6 +423,12 @@
     column->addWidget(top);
 
     auto* stage = new QWidget;
+    // The stage takes the space left over and asks for none itself. Otherwise its grid would pass
+    // the sheet's fixed size on as the minimum size of the stage, and through it of the whole view.
+    // As fit fills the row, that minimum would equal the present height: a stage 640 high with a
+    // width label 20 high holds a sheet 596 high, and 8 + 596 + 20 + 16 makes 640 again. The view
+    // could then grow but not get lower.
+    stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* grid = new QGridLayout(stage);
     grid->setContentsMargins(24, 8, 24, 16);
     grid->setSpacing(0);
@@ -426,14 +453,15 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     // The sheet takes the row's height at its own aspect, narrower when the row is.
-    const auto fit = [stage, sheet, width, height] {
+    const auto fit = [stage, grid, sheet, width, height] {
         const QImage& image = sheet->Image();
-        // The numbers are the grid's top and bottom margins, so they must change together with the
-        // margins set above.
-        const int rowHeight = stage->height() - 8 - 16 - width->sizeHint().height();
+        // The stage does not hold the grid's minimum size open, so a sheet computed too large would
+        // run over its neighbours. The margins are therefore read from the grid itself.
+        const QMargins margins = grid->contentsMargins();
+        const int rowHeight = stage->height() - margins.top() - margins.bottom() - width->sizeHint().height();
         // The height label is subtracted twice because the left column mirrors the right one;
         // counting it once would leave the sheet no room to stay centred.
-        const int room = stage->width() - 2 * 24 - 2 * height->sizeHint().width();
+        const int room = stage->width() - margins.left() - margins.right() - 2 * height->sizeHint().width();
         // Without an image, or with no space left, the sheet shrinks to nothing, which also keeps
         // a zero size out of the divisions below.
         if (image.isNull() || rowHeight < 1 || room < 1) return sheet->setFixedSize(0, 0);
@@ -447,9 +475,11 @@
         // zero.
         sheet->setFixedSize(std::max(1, qRound(image.width() * k)), std::max(1, qRound(image.height() * k)));
     };
-    // Both the stage's size and the image's shape decide the result, so fit runs on each resize
-    // here and on each new image below.
-    new OnEvent(stage, QEvent::Resize, fit);
+    // The stage's size, the room of the two paper labels and the image's shape decide the result.
+    // The first two are followed here, and each new image runs fit below. The paper texts may
+    // arrive after the image: in a stage 800 wide, a height label that grows from 8 to 50 px takes
+    // the sheet's room from 736 to 652 px, and a sheet left at 736 would no longer fit beside it.
+    OnLayoutChange(stage, fit);
     Bind(print, "Preview", sheet, [sheet, fit](const QVariant& value) {
         // The image is set first because fit reads its proportions back from the sheet.
         sheet->SetImage(value.value<QImage>());
